When a read failure cuts a tab-separated search dump short, the rows already printed look like a complete list, and the error does not tell how much of the nuclide table they cover. The error output should also state where the search stopped, so users can judge the partial list.

DumpSearch prints the nuclides found and flushes out before it looks at result.error. After a read failure, a partial list therefore stands on out, while err gets only result.error, which names the file and the record. A record number in an emission file does not tell a user which nuclides were covered. A nuclide missing from the list may have no matching line, or the search may never have reached it.

The information is already in the result. SearchRunResult::searched counts finished nuclides, and a read failure ends the run before its nuclide is finished. DumpSearch searches the nuclides in table order, so this count is also the index of the nuclide at which the search stopped. I build one sentence from it and write it to err after the existing error, which stays the first line. Writing it to out would put a non-row among the rows that scripts parse, and withholding the partial rows would take away output that callers get today. The CSV entry probably writes no table after a read failure, so it has no partial list to qualify and I leave it alone.

Take a table of three nuclides, Co-60, Cs-137 and U-238, with a failure on the second, so that searched is 1. Today err holds only the error text. With the change, a second line follows: "The search stopped at nuclide 2 of 3 (Cs-137): only the nuclides before it were searched completely." The number counts from 1, as the nuclide numbers in the printed rows do. If the first nuclide fails, searched is 0, and the line names nuclide 1 of 3 (Co-60) and ends with "no nuclide was searched completely."

With descendants, the unreadable record may belong to a descendant, but the sentence still names the nuclide being searched, which is what the rows are listed by. The exit status stays 1, and a search without an error writes nothing more to err. A test should pin down both wordings, the order of the two err lines and an unchanged out. A caller that compares the whole of err after a read failure will notice the additional line.

@@ -21,6 +21,20 @@
   // CR LF is replaced first so that it becomes one LF rather than two; "a\r\nb" gives "a\nb".
   text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// How far a search over the whole table got before a read failure: the nuclide it stopped at, by
+// its number in the table (from 1, as the rows show it) and its name.
+QString SearchStopText(const NuclearData& data, const SearchRunResult& result) {
+  // The nuclides are searched in table order and only finished ones are counted, so the count is
+  // also the index of the nuclide that could not be finished.
+  const int stopped = result.searched;
+  const QString reach = stopped == 0 ? QStringLiteral("no nuclide was searched completely")
+                                     : QStringLiteral("only the nuclides before it were searched completely");
+  return QStringLiteral("The search stopped at nuclide %1 of %2 (%3): %4.")
+      .arg(stopped + 1)
+      .arg(data.NuclideCount())
+      .arg(FromRecord(data.Nuclide(stopped).Name), reach);
 }
 
 // Opens the emission file of the kind for a search; false with the message
@@ -58,9 +72,10 @@
   }
   out.flush();
   // Lines found before a read failure are already flushed to out; the error then goes to err with
-  // status 1.
+  // status 1, followed by how much of the table those lines cover.
   if (!result.error.empty()) {
     err << QString::fromStdString(result.error) << '\n';
+    err << SearchStopText(data, result) << '\n';
     err.flush();
     return 1;
   }
